The data slideshow tests check the position of AV1 only, although AV1 is hidden while AV2 or AV3 is the icon in sight. AV2 or AV3 could therefore drift from the shared spot unnoticed. The test for clicks on hidden icons also tries just one of the two hidden icons in each state, though its comment promises the result whichever one is chosen.

Please make the tests hold all three icons to their common place in every slideshow state they check, and try both hidden icons against each visible one, following the slideshow through two full rounds.

The slideshow on `Dati` has three step icons, `AV1`, `AV2` and `AV3`, designed to sit at one place and to take turns being visible. The tests already require that exactly the right icon is visible in each state. What they do not establish is where that icon is. The only position check is in the stepping test, and it compares `AV1` alone with `Place{720, 3600}`. In the states where `s.icon` is 2 or 3, that check describes a hidden picture and says nothing about the one the user clicks.

This matters because of how `User::Click` works. Given a control, it puts the pointer on that control's centre, wherever the control happens to be. A test that clicks an icon by name therefore follows the icon if it has moved, and the click still succeeds. The position has to be asserted separately, since a successful click does not imply it.

Take a concrete fault: the second step leaves `AV3` at (840, 3600) instead of (720, 3600). The visibility vector is still false, false, true, and `AV1` is still at (720, 3600), so both present checks pass. The hidden-icon test passes too. Its third click goes to the centre of `AV2`, which is (960, 3840) for a 480 by 480 icon, and the displaced `AV3` still covers that point. With the new check, the collected positions are (720, 3600), (720, 3600), (840, 3600), which do not equal three copies of (720, 3600), so the second state fails and prints all three positions.

The right home for this check is `ExpectState`, next to the visibility comparison. It is the function that compares the page with one expected state, so any test that calls it gets the position check as well. I could instead add two more lines beside the `AV1` check in the stepping loop, but that would leave the opening state and the hidden-icon test without it. Collecting the positions into a vector also matches how the terms are compared just above. The `AV1` line in the loop then becomes redundant, because the loop calls `ExpectState` before it, and the comment there has to stop mentioning the first icon.

The second weakness is in `HiddenIconsTakeNoClicks`. It clicks `AV3` while `AV1` is visible, `AV1` while `AV2` is visible, and `AV2` while `AV3` is visible. There are two hidden icons in each of the three states, so six pairings exist and three are tried. The comment above the test says that the click reaches only the visible icon, whichever hidden one the pointer seems to be on, and the test does not support that much.

Each click advances the slideshow, so one round can try only one hidden icon per state. Two rounds are the natural way to cover the rest: the first keeps the existing choices, and the second takes the other hidden icon each time. Reopening the program for each pairing would also work, but it would need extra clicks just to reach the later states. It would also lose the benefit of checking that the icons are hidden again properly the second time round.

That needs expected states for the fifth and sixth clicks, while `Slides()` ends at the fourth. The fourth is special because `LAB5` and `LAB6` have left their design spots and are parked. After that there are no design positions left to differ, so the fifth state equals the second and the sixth equals the third, in places, icon and texts. I prefer to write them out as entries 5 and 6 instead of computing an index modulo three, because the table's rule that index n is the state after n clicks then stays true. The stepping loop runs to `Slides().size()`, so it goes on through the second round as well.

With six clicks, a small table of member pointers reads better than six repeated pairs of statements. Each row names the icon expected in sight and the hidden one to click. Before each click I assert that `VisibleIcon(d)` is the named icon and that the clicked one has `Visible` false. At present, for the first click, only the comment "hidden: AV1 takes it" says so, and a comment cannot fail. These are `ASSERT_` checks, because a click made from the wrong starting state would make every later row misleading. The trace gives the click number.

For the fourth row, `AV1` is in sight and `AV2` is clicked. The present test never makes that click, since it stops after three. In the new one, the page must arrive at `Slides()[4]`, with `AV2` visible and the simple and composite pair shown. If `AV2` took the click while hidden, the page would probably jump to the numeric pair, and both the terms and the icon would differ.

None of this asks anything new of the program. The design gives all three icons the same left and top, and the page describes them as one icon per state, all at one place. What still has to be confirmed by running the tests is that no step assigns an icon's position, which is very probably so. The root label and the `ved` caption keep their existing checks, which now also apply to the two added states.

@@ -209,7 +209,8 @@
 
 // Built once on first call. Index 0 is the state on opening, and index n is the state after n
 // clicks. The pairs cycle with period three. The fourth click matches the first, except that
-// LAB5/LAB6 now sit at the parked places instead of their design spots.
+// LAB5/LAB6 now sit at the parked places instead of their design spots. With no design spot left to
+// differ, the fifth and sixth clicks match the second and third exactly.
 const std::vector<SlideState>& Slides() {
     static const std::vector<SlideState> states = {
         {"design: constants and variables",
@@ -227,6 +228,12 @@
         {"fourth click: simple and composite, every other pair parked",
          {{120, 5060}, {200, 5060}, kUpper, kLower, {120, 5060}, {200, 5060}},
          2, kSemplici, kComposti, true, false},
+        {"fifth click: numeric and alphanumeric, as after the second",
+         {{120, 5060}, {200, 5060}, {120, 5060}, {200, 5060}, kUpper, kLower},
+         3, kNumerici, kAlfaNumerici, false, true},
+        {"sixth click: constants and variables, as after the third",
+         {kUpper, kLower, {120, 5060}, {200, 5060}, {120, 5060}, {200, 5060}},
+         1, kCostanti, kVariabili, true, true},
     };
     return states;
 }
@@ -240,6 +247,11 @@
     EXPECT_EQ(terms, s.terms);
     EXPECT_EQ((std::vector<bool>{d.AV1.Visible, d.AV2.Visible, d.AV3.Visible}),
               (std::vector<bool>{s.icon == 1, s.icon == 2, s.icon == 3}));
+    // All three icons stay at the one place, hidden or not. A click goes to wherever its icon is,
+    // so it would follow an icon that had moved and not show the fault.
+    std::vector<Place> icons;
+    for (const Image* i : {&d.AV1, &d.AV2, &d.AV3}) icons.push_back({i->Left, i->Top});
+    EXPECT_EQ(icons, std::vector<Place>(3, Place{720, 3600}));
     ExpectText(d.spiega1.Caption, s.spiega1, s.whole1);
     ExpectText(d.spiega2.Caption, s.spiega2, s.whole2);
 }
@@ -262,9 +274,8 @@
             ExpectState(d, Slides()[i]);
             // What does not belong to the slideshow stays as designed.
             EXPECT_EQ(d.ved.Caption, "^-- Cliccare qui!");
-            // The root label and the first icon keep their design places throughout.
+            // The root label keeps its design place throughout; ExpectState holds the icons to theirs.
             EXPECT_EQ((Place{d.Label1.Left, d.Label1.Top}), (Place{120, 2760}));
-            EXPECT_EQ((Place{d.AV1.Left, d.AV1.Top}), (Place{720, 3600}));
         }
     });
 }
@@ -272,16 +283,33 @@
 // The three icons share one place: a click there reaches only the visible
 // one, whichever hidden icon the pointer seems to be on.
 TEST(Algor2Slideshow, HiddenIconsTakeNoClicks) {
-    RunDorvane([](User& u) {
+    // The icon in sight before a click, and the hidden one that is clicked.
+    struct Row {
+        Image Dati::*seen;
+        Image Dati::*clicked;
+    };
+    // Two rounds of the slideshow, so that each icon in sight meets both of the hidden ones.
+    const Row rows[] = {
+        {&Dati::AV1, &Dati::AV3},
+        {&Dati::AV2, &Dati::AV1},
+        {&Dati::AV3, &Dati::AV2},
+        {&Dati::AV1, &Dati::AV2},
+        {&Dati::AV2, &Dati::AV3},
+        {&Dati::AV3, &Dati::AV1},
+    };
+    RunDorvane([&](User& u) {
         auto& d = static_cast<Dati&>(Reach(u, Where::Dati));
+        ExpectState(d, Slides()[0]);
         // The expected states advance one step per click, which shows the click reached the
         // visible icon.
-        u.Click(d.AV3);  // hidden: AV1 takes it
-        ExpectState(d, Slides()[1]);
-        u.Click(d.AV1);  // hidden now: AV2 takes it
-        ExpectState(d, Slides()[2]);
-        u.Click(d.AV2);  // hidden: AV3 takes it
-        ExpectState(d, Slides()[3]);
+        size_t clicks = 0;
+        for (const Row& r : rows) {
+            SCOPED_TRACE("click " + std::to_string(clicks + 1));
+            ASSERT_EQ(&VisibleIcon(d), &(d.*r.seen));
+            ASSERT_FALSE((d.*r.clicked).Visible);
+            u.Click(d.*r.clicked);
+            ExpectState(d, Slides()[++clicks]);
+        }
     });
 }
 
